When a group has unsaved queries, excludes or includes, changing the tree or opening the browser asks whether to ignore the changes. The main window state tests script that question only with the answer Yes. A window that dropped the edits, or went on regardless, after a No would therefore go unnoticed.

Please cover the No answer for unsaved queries, excludes and statics, from both buttons: no dialog opens, and the tree, the group and the edits stay as they were. The Yes cases should also check that the group is still intact while the question is open.

The question about unsaved data guards the administrator's work, so its two answers deserve equal attention. At present both places that script it pass `true` to `expectConfirm`: one on the way to another tree, the other on the way into the browser. Each then checks what happens once the changes are given up. Nothing in those places says what the window must do when the answer is No, although No is the answer that protects the edits.

The second weakness is about timing. In the tree change test the group is meant to be gone at the end, so the final checks cannot tell whether it went after the answer or before the question appeared. A handler that emptied the window first and asked afterwards would satisfy them just as well. The browser test has the same blind spot, because there the edits are meant to be undone in the end.

`PrompterWithHook` is almost the right tool for the timing. It runs an action when a given text is shown, as if the box were open at that moment. However, it overrides only `message`. If `hookText` is set to the text of the question, the hook never runs, because a question arrives through `confirm`. I give `confirm` the same treatment: compare the text, run the hook, then let `ScriptedPrompter::confirm` take the scripted answer.

The order inside `confirm` matters. The hook has to run before the base class returns the answer, since the handler under test can only act on Yes or No once it has that answer. Whatever the hook sees is therefore the window as the administrator sees it behind the open question. A test that leaves `hookText` empty gets the scripted answer as before.

Next I need a way to say that nothing changed. Fixed expectations would be awkward, because the correct state after a No depends on the edit that was made. Taking a picture of the window just before the click and comparing with it afterwards avoids this. It also means the test does not have to know whether a particular edit leaves Update group enabled. It demands only that the question leaves that state alone.

The picture holds the group field, the number of queries, the selected one, the three texts of the query shown, the names on both list pages, the member entries and whether the list is stale. It also holds the enabled state of `Panel6`, Execute, Update group and the three Save buttons. I read the query from the widgets and not from the editor's list of entries. When typed text moves into that list is the editor's own business, and this test should not pin it down.

I compare the picture field by field and do not give it an equality operator. A single false result would say only that something differs, whereas separate checks name the field, and the control loop adds the object name. The member entries are the exception: I compare them with `==` inside `EXPECT_TRUE`, because printing whole lists of entries would bury the message. `MemberEntry` compares name, mark and incompleteness, which is what matters here.

The new test makes four edits in turn: a query added with `BitBtn13`, a filter typed into `edit3a`, and a Delete on the exclude page and on the static page. Delete with nothing ticked is enough, since `NameListPage::deleteTicked` enables Save even then. Before asking anything, the test asserts that exactly the Save button belonging to the edit is enabled. That way each part is shown to raise the question by itself, which the browser test does not show, as its exclude and static edits are made together.

For every edit, both `treessel` and `Button1` are clicked with the answer No. Clicking the second one without repeating the edit is deliberate: if the first No had silently discarded the change, the second question would not be asked. Checking `allUsed` right after each click ties a missing question to its edit and button. Otherwise the failure would only surface when the prompter is destroyed.

No dialog is scripted in that test. `ScriptedDialogs` reports any dialog it does not expect as a failure, so a tree list or browser that opens after a No is caught without a check of its own. The object still has to exist, because without it a wrongly opened dialog would probably enter a real modal loop and hang the run. The current tree is compared separately, since it lives in `app` and not in the window.

Take the typed filter as an example. After `edit3a` is set to `(&(objectclass=user)(l=Boston))`, `BitBtn3` is enabled and the picture records both facts. Answering No must leave that same text in `edit3a` and `BitBtn3` still enabled. If a handler reloaded the stored queries on No, `edit3a` would hold the stored filter again and the comparison would fail. With the two existing `true` answers, such a handler is never put to the test.

For the timing, take a handler that clears the window and then asks. Today the tree change test accepts it, because an empty group field is what it expects in the end. With the hook in place, `Edit1` would already be empty when the question appears, while the picture holds the name of the loaded group, so the check labelled "changing the tree" fails. The browser test gets the same check under its own label.

Each case must leave nothing unsaved, or the next one would start with two parts modified. The query edits are settled with `BitBtn4`, which reads the stored queries again. The list edits are settled with their own Save, which writes back the same names because none was ticked. I then assert that `unsavedState().any()` is false. At the end the group's "Member" values are compared with those read at the start, since only Execute runs and Update group never does.

The text of the question now appears in several places, so I put it into one constant next to the prompter class and use it in the two existing expectations as well. The wording stays exactly as the program shows it, including its missing verb, since `expectConfirm` is scripted with the full text. The comment on `PrompterWithHook` and the one at the top of the file need a few more words, because they speak only of messages and of groups that disappear.

@@ -1,5 +1,6 @@
 // What the main window enables, on the demo tree: Update group only for an outcome that still
-// holds, nothing of a group that failed to load or belonged to the previous tree.
+// holds, nothing of a group that failed to load or belonged to the previous tree, and all that was
+// there when the administrator declines to ignore his unsaved changes.
 
 #include "demo_window.h"
 #include "directory/values_writer.h"
@@ -34,7 +35,8 @@
 
 using WindowStates = DemoWindowTest;
 
-// Runs an action when a given message is shown, as if it happened while the box was open.
+// Runs an action when a given message or question is shown, as if it happened while the box was
+// open.
 class PrompterWithHook : public ScriptedPrompter {
   public:
     // The hook runs before the base class handles the message, so its action takes place as if
@@ -44,9 +46,71 @@
             hook();
         ScriptedPrompter::message(text);
     }
+    // The same for a question: the hook runs before the scripted answer is given.
+    bool confirm(const std::string &text) override {
+        if (text == hookText && hook)
+            hook();
+        return ScriptedPrompter::confirm(text);
+    }
     std::string hookText;
     std::function<void()> hook;
 };
+
+// Asked before unsaved changes would be lost.
+constexpr const char *kIgnoreChanges =
+    "There unsaved data (query, excludes or includes), ignore changes?";
+
+// What the window shows of the loaded group, unsaved edits included, and what it enables.
+struct GroupPicture {
+    QString group;
+    int queryCount = 0;
+    int query = 0;
+    QString context;
+    QString filter;
+    QString queryString;
+    std::vector<std::string> excludes;
+    std::vector<std::string> statics;
+    MemberEntries members;
+    bool stale = false;
+    std::vector<std::pair<QWidget *, bool>> enabled;
+};
+
+GroupPicture pictureOf(TForm1 &form) {
+    GroupPicture picture;
+    picture.group = form.Edit1->text();
+    picture.queryCount = form.ComboBox1->count();
+    picture.query = form.ComboBox1->currentIndex();
+    picture.context = form.edit3->text();
+    picture.filter = form.edit3a->text();
+    picture.queryString = form.Label8->text();
+    picture.excludes = form.excludes().names();
+    picture.statics = form.statics().names();
+    picture.members = form.clb->entries();
+    picture.stale = form.clb->stale();
+    for (QWidget *control : {(QWidget *)form.Panel6, (QWidget *)form.BitBtn1,
+                             (QWidget *)form.BitBtn2, (QWidget *)form.BitBtn3,
+                             (QWidget *)form.exclSave, (QWidget *)form.inclSave})
+        picture.enabled.emplace_back(control, control->isEnabled());
+    return picture;
+}
+
+// The window still is as it was when `before` was taken.
+void expectPicture(TForm1 &form, const GroupPicture &before, const std::string &when) {
+    const GroupPicture now = pictureOf(form);
+    EXPECT_EQ(now.group, before.group) << when;
+    EXPECT_EQ(now.queryCount, before.queryCount) << when;
+    EXPECT_EQ(now.query, before.query) << when;
+    EXPECT_EQ(now.context, before.context) << when;
+    EXPECT_EQ(now.filter, before.filter) << when;
+    EXPECT_EQ(now.queryString, before.queryString) << when;
+    EXPECT_EQ(now.excludes, before.excludes) << when;
+    EXPECT_EQ(now.statics, before.statics) << when;
+    EXPECT_TRUE(now.members == before.members) << when << ": the member list changed";
+    EXPECT_EQ(now.stale, before.stale) << when;
+    for (const auto &[control, enabled] : before.enabled)
+        EXPECT_EQ(control->isEnabled(), enabled)
+            << when << ": " << control->objectName().toStdString();
+}
 
 TEST_F(WindowStates, UpdateGroupIsEnabledOnlyByAnExecuteThatStillHolds) {
     ScriptedPrompter prompter;
@@ -134,13 +198,16 @@
 // The second query added after Execute is unsaved, so changing the tree must first ask, and the
 // answer here is to ignore the changes.
 TEST_F(WindowStates, AChangeOfTreeLeavesNothingOfTheGroup) {
-    ScriptedPrompter prompter;
+    PrompterWithHook prompter;
     ScriptedDialogs dialogs;
     form->loadGroup(kSalesTeam);
     form->BitBtn1->click();
     form->BitBtn13->click(); // an unsaved second query
-    prompter.expectConfirm("There unsaved data (query, excludes or includes), ignore changes?",
-                           true);
+    // Nothing of the group goes before the question is answered.
+    const GroupPicture before = pictureOf(*form);
+    prompter.hookText = kIgnoreChanges;
+    prompter.hook = [&] { expectPicture(*form, before, "changing the tree"); };
+    prompter.expectConfirm(kIgnoreChanges, true);
     // LAB_TREE added with "More" and a login is the choice.
     dialogs.expect("Trees2", [&](QDialog &dialog) {
         auto &trees = static_cast<TTrees2 &>(dialog);
@@ -190,7 +257,7 @@
 // is stored: Execute and Update work on that, never on what was ignored.
 TEST_F(WindowStates, IgnoredChangesAreUndoneAndNeverRunOrWritten) {
     // This test walks through a round of edits that are ignored and then undone.
-    ScriptedPrompter prompter;
+    PrompterWithHook prompter;
     ScriptedDialogs dialogs;
     form->loadGroup(kSalesTeam);
     const auto members = values(kSalesTeam, "Member");
@@ -211,8 +278,11 @@
     dialogs.expect("cForm", [](QDialog &) { return QDialog::Rejected; });
     form->inclAdd->click(); // the browser is cancelled: Save is enabled all the same
     ASSERT_EQ(form->exclclb->count(), 0);
-    prompter.expectConfirm("There unsaved data (query, excludes or includes), ignore changes?",
-                           true);
+    // The edits are still there while the question is open.
+    const GroupPicture before = pictureOf(*form);
+    prompter.hookText = kIgnoreChanges;
+    prompter.hook = [&] { expectPicture(*form, before, "opening the browser"); };
+    prompter.expectConfirm(kIgnoreChanges, true);
     dialogs.expect("cForm", [](QDialog &) { return QDialog::Rejected; });
     // The browser button asks about the unsaved data. Answering to ignore the changes and then
     // cancelling the browser must reload the group as it is stored.
@@ -246,6 +316,54 @@
             << entry.name;
 }
 
+// Declining to ignore the changes leaves the administrator where he was, whichever part is
+// unsaved and whichever button asked.
+TEST_F(WindowStates, ADeclinedQuestionKeepsTheGroupAndItsEdits) {
+    ScriptedPrompter prompter;
+    ScriptedDialogs dialogs; // none is expected: one that opens fails the test
+    form->loadGroup(kSalesTeam);
+    const std::string tree = app.currentTree;
+    const std::vector<std::string> members = values(kSalesTeam, "Member");
+    struct UnsavedEdit {
+        const char *what;
+        std::function<void()> make;
+        QPushButton *save;   // the one Save button the edit enables
+        QPushButton *settle; // leaves nothing unsaved for the next case
+    };
+    const std::vector<UnsavedEdit> edits = {
+        {"a query added", [&] { form->BitBtn13->click(); }, form->BitBtn3, form->BitBtn4},
+        {"a filter typed", [&] { form->edit3a->setText("(&(objectclass=user)(l=Boston))"); },
+         form->BitBtn3, form->BitBtn4},
+        // Delete enables Save even when no name is ticked, so the stored names stay the same.
+        {"the exclude list edited", [&] { form->exclDelete->click(); }, form->exclSave,
+         form->exclSave},
+        {"the static list edited", [&] { form->inclDelete->click(); }, form->inclSave,
+         form->inclSave},
+    };
+    for (const UnsavedEdit &edit : edits) {
+        form->BitBtn1->click();
+        ASSERT_TRUE(form->BitBtn2->isEnabled()) << edit.what;
+        edit.make();
+        for (QPushButton *save : {form->BitBtn3, form->exclSave, form->inclSave})
+            ASSERT_EQ(save->isEnabled(), save == edit.save) << edit.what;
+        const GroupPicture before = pictureOf(*form);
+        // The edit is made once: the second button asks only if the first No kept it.
+        for (QAbstractButton *asker :
+             {(QAbstractButton *)form->treessel, (QAbstractButton *)form->Button1}) {
+            const std::string when =
+                std::string(edit.what) + ", " + asker->objectName().toStdString();
+            prompter.expectConfirm(kIgnoreChanges, false);
+            asker->click();
+            ASSERT_TRUE(prompter.allUsed()) << when << ": nothing was asked";
+            EXPECT_EQ(app.currentTree, tree) << when;
+            expectPicture(*form, before, when);
+        }
+        edit.settle->click();
+        ASSERT_FALSE(form->unsavedState().any()) << edit.what;
+    }
+    EXPECT_EQ(values(kSalesTeam, "Member"), members);
+}
+
 TEST_F(WindowStates, InputDuringExecuteAndUpdateIsDroppedNotReplayed) {
     ScriptedPrompter prompter;
     form->show();
